The tests for outline lists and clipper contours leave several declared behaviours unchecked. Nothing here covers normalising a list under construction, carrying local points into the plan, recognising an arc closing pair, or asking a coordinate range for its direction. Elements are always read with all their contours, and the fill test counts two orientation flags but checks just the first. Please cover these, along with arcs that run the long way round, repeating the first vertex on closing, and the comparison tolerance. A regression in any of them would pass unnoticed today. The program itself must not change.

The gap shows most clearly in the fill test. It asks ElementContourOrientations for the flags of a fill with an outer contour and a hole, asserts that there are two, and then looks at clockwise[0] alone. If the hole's flag came back wrong, that test would still pass. The outline points read afterwards are turned clockwise anyway, so their areas of 100 and 9 say nothing about the second flag.

I do not want to write a bare EXPECT_FALSE for clockwise[1]. The coordinates go through HostElementCreate first, and I would be assuming that the host keeps a hole's direction exactly as given. That is probably so, but it is the host's business and not what this test is about. Reading the same element with ElementPolygonToPoints and comparing each flag with the sign of that contour's area checks the property that matters: the flag and the points must agree.

That comparison needs signed areas in several tests, so a small helper beside Codes is worth having. Areas turns a point list into contours with PointsToPoly2DList, using sixty chords per arc, and returns one Poly2DArea per contour. The sign convention is already pinned in the file: a positive area means clockwise. The helper passes false for close, which is harmless for an area, because a repeated first vertex would only add an edge of length zero.

The element tests also always pass true for allContours. With false, ElementContourOrientations is declared to report only the first contour, and ElementOutlinePoints to return only that one. For the 10 by 10 fill with its 3 by 3 hole, I expect one flag, which is false, and then an outline with codes 15, 15, 15, 15, -1 and the single area 100. If the hole slipped in, the code list would be longer and a second area of 9 would appear.

In the loop over zones, fills, meshes and polylines, the present checks look at the codes and two x coordinates. Neither can tell one direction from the other, because points[0].x is 0 and points[2].x is 2 for the square walked either way. Reading the outline as well and expecting an area of 4 settles it, since the reverse direction would give -4. The rejected wall gets the same question through ElementOutlinePoints, and a fill header with an empty GUID stands for an element that the host cannot read.

For copying, the present lines check that a third contour is refused, but not what the output list holds afterwards. The header says that it is emptied. Copying contour 1 with dropClosing false just before the refused call makes this a real check: out then holds five entries, 15, 900, 3015, 3015, -1, and it must hold none after the failure. The same step confirms that the -1 entry survives when nobody asks for it to be dropped.

ContourRange is checked for the second contour, 5 to 8, and for a missing third one. The first contour is the natural place for an off-by-one error, because no -1 entry precedes it. I ask for it after the refused call, when first and last can no longer hold suitable values by accident, and expect 0 and 4.

The rule behind dropClosing deserves direct cases. ContourEndsWithArcClosing needs at least three entries, a second-last 3015, a last -1, and both at the same place within 1e-7. I use one list that meets all of this, a square that fails on the code, a list whose last entry lies at x 1.001 instead of 1, and a list of only two entries. CopyFirstContour then gets the arc contour with and without dropping, and the square with dropping, which must keep its -1. Each copy goes to a fresh list, because the header does not say whether this function clears its output.

NormalizeOutlinePoints has the most detailed contract, and a mistake in it would probably affect every outline built by hand. One case has an early -1 in the middle, which must become 15 while a copy of the first entry closes the list. The other puts the centre after its arc point: (1,0), then the point at 45 degrees with status 0, then the centre (0,0), then (0,1). The result must read 15, 900, 3015, 3015, -1, with the centre at index 1 and the arc point at index 2. I check coordinates as well as codes, because relabelling entries without moving them would give the same codes.

LocalPointsToPlan is easy to verify by hand with a quarter turn and the position (10,20). The local point (1,0) turns to (0,1) and lands on (10,21), while (0,2) turns to (-2,0) and lands on (8,20). The list has a third point but the count is 2, so the output must hold two entries. In place, the third point must still have x equal to 5. I leave mirroring out of this case so that each expected number can be followed without knowing which axis is flipped.

The quarter circle test only takes an arc the short way. With the same start (1,0), centre (0,0) and end (0,1), moving the point on the arc to (-kR,-kR) means 270 degrees clockwise. Six segments then make steps of 45 degrees, so vertex 1 is (kR,-kR) and vertex 3 is (-kR,-kR). Code that ignored the point and took the short way would put vertex 3 at (kR,kR), and this test would fail.

PointsToPoly2D also has two flags that interact. Four corners without a closing entry give four vertices when closed is set alone, and five when close is set too, with the fifth equal to the first. The area is 1 in both cases. When close is set but closed is not, nothing is repeated and the area stays 0. Without the last case, code that looked at close alone would go unnoticed.

In the comparison test, a difference of 0.0001 already counts as different, but nothing shows that a smaller one is accepted, so an exact comparison would pass as well. Changing that vertex to 0.00005 and expecting equality closes this hole. An additional vertex halfway along an edge keeps the shape but must still compare as different. For reversal, two turns giving the original back would also hold for a function that does nothing, so for every shape I check that one turn flips the sign of the area. I compare only the sign, because the arc in the third shape has ends at different distances from its centre, and its chords may depend on the direction.

ContourIsClockwise takes raw coordinates, where the off-by-one risk lies in last. The edge from last to last + 1 is included, so for a contour at indices 1 to 5 that repeats its first point, last is 4. I lay out a clockwise square and a counter-clockwise one in a single array and expect opposite answers for 1 to 4 and 6 to 9. I pass no arcs, since the declaration does not say how finely they are divided. Every expectation comes from the declared contracts or from arithmetic that can be done by hand, and the existing checks stay as they are.

@@ -34,6 +34,16 @@
   for (int32_t i = 0; i < list.GetCount(); ++i)
     codes.push_back(list[i].code);
   return codes;
+}
+
+// The signed area of each contour in the list, arcs cut into sixty chords; positive is clockwise.
+std::vector<double> Areas(const ZR_List<ZR_CoordLong>& points) {
+  ZR_List<Poly2D> polys;
+  PointsToPoly2DList(points, polys, false, 60);
+  std::vector<double> areas;
+  for (int32_t i = 0; i < polys.GetCount(); ++i)
+    areas.push_back(Poly2DArea(polys[i]));
+  return areas;
 }
 
 // Either coordinate of the point at 45 degrees on the unit circle, the middle of the quarter arc.
@@ -59,7 +69,12 @@
   EXPECT_EQ(Codes(out), (std::vector<int32_t>{15, 900, 3015, 3015}));
   ASSERT_TRUE(CopyContour(two, out, 2, true));
   EXPECT_EQ(Codes(out), (std::vector<int32_t>{15, 15, 15, -1}));
+  // Without dropClosing the first contour keeps its -1 entry as well.
+  ASSERT_TRUE(CopyContour(two, out, 1, false));
+  EXPECT_EQ(Codes(out), (std::vector<int32_t>{15, 900, 3015, 3015, -1}));
+  // There is no third contour, and the refused copy leaves nothing of the previous one behind.
   EXPECT_FALSE(CopyContour(two, out, 3, false));
+  EXPECT_EQ(out.GetCount(), 0);
   int32_t first = 0, last = 0;
   ASSERT_TRUE(ContourRange(two, 2, first, last));
   // The range counts entries from 0 and includes the -1 entry: the first contour takes 0 to 4, the
@@ -67,6 +82,67 @@
   EXPECT_EQ(first, 5);
   EXPECT_EQ(last, 8);
   EXPECT_FALSE(ContourRange(two, 3, first, last));
+  ASSERT_TRUE(ContourRange(two, 1, first, last));
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(last, 4);
+}
+
+TEST(OutlineLists, OnlyAnArcClosingPairLosesItsEnd) {
+  const ZR_List<ZR_CoordLong> arc = Points({{1, 0, 15}, {0, 0, 900}, {0, 1, 3015}, {1, 0, 3015}, {1, 0, -1}});
+  const ZR_List<ZR_CoordLong> square = Points({{0, 0, 15}, {0, 1, 15}, {1, 1, 15}, {1, 0, 15}, {0, 0, -1}});
+  EXPECT_TRUE(ContourEndsWithArcClosing(arc));
+  EXPECT_FALSE(ContourEndsWithArcClosing(square));
+  // The two entries have to coincide, and on their own they are too few for a contour.
+  EXPECT_FALSE(ContourEndsWithArcClosing(
+      Points({{1, 0, 15}, {0, 0, 900}, {0, 1, 3015}, {1, 0, 3015}, {1.001, 0, -1}})));
+  EXPECT_FALSE(ContourEndsWithArcClosing(Points({{1, 0, 3015}, {1, 0, -1}})));
+
+  ZR_List<ZR_CoordLong> kept, dropped, straight;
+  CopyFirstContour(arc, kept, false);
+  EXPECT_EQ(Codes(kept), (std::vector<int32_t>{15, 900, 3015, 3015, -1}));
+  CopyFirstContour(arc, dropped, true);
+  EXPECT_EQ(Codes(dropped), (std::vector<int32_t>{15, 900, 3015, 3015}));
+  CopyFirstContour(square, straight, true);
+  EXPECT_EQ(Codes(straight), (std::vector<int32_t>{15, 15, 15, 15, -1}));
+}
+
+TEST(OutlineLists, NormalizingClosesAListUnderConstruction) {
+  // The early -1 becomes a plain vertex, and a copy of the first entry ends the contour.
+  ZR_List<ZR_CoordLong> straight = Points({{1, 3, 15}, {2, 0, -1}, {2, 2, 15}});
+  NormalizeOutlinePoints(straight);
+  ASSERT_EQ(Codes(straight), (std::vector<int32_t>{15, 15, 15, -1}));
+  EXPECT_EQ(straight[3].x, 1.0);
+  EXPECT_EQ(straight[3].y, 3.0);
+
+  // Here the centre (0,0) was placed after the point on the arc and has to move before it.
+  ZR_List<ZR_CoordLong> arc = Points({{1, 0, 15}, {kR, kR, 0}, {0, 0, 900}, {0, 1, 15}});
+  NormalizeOutlinePoints(arc);
+  ASSERT_EQ(Codes(arc), (std::vector<int32_t>{15, 900, 3015, 3015, -1}));
+  EXPECT_EQ(arc[1].x, 0.0);
+  EXPECT_EQ(arc[2].x, kR);
+  EXPECT_EQ(arc[3].y, 1.0);
+  EXPECT_EQ(arc[4].x, 1.0);
+}
+
+TEST(OutlineLists, LocalPointsAreCarriedIntoThePlan) {
+  API_Element object{};
+  object.header.typeID = APIElem::Object;
+  object.object.pos = {10, 20};
+  object.object.angle = ZR_HALF_PI;
+  ZR_List<ZR_CoordLong> local = Points({{1, 0, 15}, {0, 2, 15}, {5, 5, 15}});
+  ZR_List<ZR_CoordLong> plan;
+  LocalPointsToPlan(object, 2, local, &plan);
+  // The quarter turn takes (1,0) to (0,1) and (0,2) to (-2,0); then the position is added.
+  ASSERT_EQ(plan.GetCount(), 2);
+  EXPECT_NEAR(plan[0].x, 10.0, 1e-12);
+  EXPECT_NEAR(plan[0].y, 21.0, 1e-12);
+  EXPECT_NEAR(plan[1].x, 8.0, 1e-12);
+  EXPECT_NEAR(plan[1].y, 20.0, 1e-12);
+  EXPECT_EQ(local[0].x, 1.0);
+  // Without a second list the points themselves are carried, and only the first two of them.
+  LocalPointsToPlan(object, 2, local, nullptr);
+  EXPECT_NEAR(local[0].y, 21.0, 1e-12);
+  EXPECT_EQ(local[2].x, 5.0);
 }
 
 TEST(ClipperContours, AQuarterCircleInSixtySegments) {
@@ -81,6 +157,36 @@
   EXPECT_FALSE(poly.closed);
   // The points do not form a closed contour, so the area is 0 and not that of the sector.
   EXPECT_EQ(Poly2DArea(poly), 0.0);
+}
+
+TEST(ClipperContours, ThePointOnTheArcDecidesTheWayRound) {
+  // Start, centre and end of a quarter circle, but the point lies on the far side: the arc runs
+  // 270 degrees clockwise, here in six steps of 45 degrees.
+  const ZR_List<ZR_CoordLong> arc = Points({{1, 0, 15}, {0, 0, 900}, {-kR, -kR, 3015}, {0, 1, 3015}});
+  Poly2D poly;
+  PointsToPoly2D(poly, arc, false, false, 6);
+  ASSERT_EQ(poly.count, 7);
+  EXPECT_NEAR(poly.vertices[1].x, kR, 1e-9);
+  EXPECT_NEAR(poly.vertices[1].y, -kR, 1e-9);
+  EXPECT_NEAR(poly.vertices[3].x, -kR, 1e-9);
+  EXPECT_NEAR(poly.vertices[3].y, -kR, 1e-9);
+}
+
+TEST(ClipperContours, ClosingRepeatsTheFirstVertex) {
+  const ZR_List<ZR_CoordLong> corners = Points({{0, 0, 15}, {0, 1, 15}, {1, 1, 15}, {1, 0, 15}});
+  Poly2D plain, repeated, open;
+  PointsToPoly2D(plain, corners, true, false, 60);
+  EXPECT_EQ(plain.count, 4);
+  EXPECT_EQ(Poly2DArea(plain), 1.0);
+  PointsToPoly2D(repeated, corners, true, true, 60);
+  ASSERT_EQ(repeated.count, 5);
+  EXPECT_EQ(repeated.vertices[4].x, 0.0);
+  EXPECT_EQ(repeated.vertices[4].y, 0.0);
+  EXPECT_EQ(Poly2DArea(repeated), 1.0);
+  // An open contour is not closed by the second flag alone.
+  PointsToPoly2D(open, corners, false, true, 60);
+  EXPECT_EQ(open.count, 4);
+  EXPECT_EQ(Poly2DArea(open), 0.0);
 }
 
 TEST(ClipperContours, AnArcClosingPairIsDroppedAndTheArcRunsToTheFirstVertex) {
@@ -113,6 +219,12 @@
   c.Insert(Contour({{1, 1}, {1, 0}, {0, 0.0001}, {0, 1}}), -1);
   EXPECT_TRUE(Poly2DListsEqual(a, b, true));
   EXPECT_FALSE(Poly2DListsEqual(a, c, true));
+  // Half of that difference is within the tolerance.
+  c[0].vertices[2].y = 0.00005;
+  EXPECT_TRUE(Poly2DListsEqual(a, c, true));
+  // One more vertex on an edge keeps the shape, but the vertex counts differ.
+  c[0] = Contour({{0, 0}, {0, 0.5}, {0, 1}, {1, 1}, {1, 0}});
+  EXPECT_FALSE(Poly2DListsEqual(a, c, true));
   // The last argument decides whether the hole flags are compared as well.
   b[0].hole = true;
   EXPECT_FALSE(Poly2DListsEqual(a, b, true));
@@ -143,6 +255,8 @@
   for (const ZR_List<ZR_CoordLong>& shape : shapes) {
     ZR_List<ZR_CoordLong> contour(shape);
     ReverseContour(contour);
+    // One turn changes the direction and with it the sign of the area.
+    EXPECT_LT(Areas(shape).at(0) * Areas(contour).at(0), 0.0);
     ReverseContour(contour);
     ASSERT_EQ(contour.GetCount(), shape.GetCount());
     for (int32_t i = 0; i < shape.GetCount(); ++i) {
@@ -165,6 +279,16 @@
   EXPECT_EQ(half[4].x, -1.0);
 }
 
+TEST(ClipperContours, DirectionOfARangeOfCoordinates) {
+  // Laid out as in an element's memo: index 0 is a filler, 1 to 5 a clockwise square and 6 to 10 a
+  // counter-clockwise one, each repeating its first point at the end.
+  const API_Coord coords[] = {{0, 0}, {0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0},
+                              {3, 3}, {6, 3}, {6, 6}, {3, 6}, {3, 3}};
+  // The edge from last to the point after it counts too, so last is the point before the repeated one.
+  EXPECT_TRUE(ContourIsClockwise(coords, 1, 4, nullptr, 0));
+  EXPECT_FALSE(ContourIsClockwise(coords, 6, 9, nullptr, 0));
+}
+
 using ElementOutlines = PanelsSession;
 
 TEST_F(ElementOutlines, TypesThatHaveAnOutlineAreRead) {
@@ -175,12 +299,20 @@
     EXPECT_EQ(Codes(points), (std::vector<int32_t>{15, 15, 15, 15, -1})) << type;
     EXPECT_EQ(points[0].x, 0.0);
     EXPECT_EQ(points[2].x, 2.0);
+    ZR_List<ZR_CoordLong> outline;
+    ASSERT_TRUE(ElementOutlinePoints(outline, head, true)) << type;
+    EXPECT_EQ(Areas(outline), (std::vector<double>{4.0})) << type;
   }
   // No wall is created; the header carries the type and nothing else.
   API_Elem_Head wall{};
   wall.typeID = APIElem::Wall;
   ZR_List<ZR_CoordLong> points;
   EXPECT_FALSE(ElementPolygonToPoints(points, wall, true));
+  EXPECT_FALSE(ElementOutlinePoints(points, wall, true));
+  // The type has an outline, but the empty GUID names no element that the host could read.
+  API_Elem_Head missing{};
+  missing.typeID = APIElem::Fill;
+  EXPECT_FALSE(ElementPolygonToPoints(points, missing, true));
 }
 
 TEST_F(ElementOutlines, EveryContourComesBackClockwise) {
@@ -206,6 +338,18 @@
   ASSERT_TRUE(ElementContourOrientations(clockwise, fill.header, true));
   ASSERT_EQ(clockwise.GetCount(), 2);
   EXPECT_FALSE(clockwise[0]);
+  // Each flag agrees with the sign of the area of the contour as it is read.
+  ZR_List<ZR_CoordLong> stored;
+  ASSERT_TRUE(ElementPolygonToPoints(stored, fill.header, true));
+  const std::vector<double> storedAreas = Areas(stored);
+  ASSERT_EQ(storedAreas.size(), 2u);
+  for (int32_t i = 0; i < clockwise.GetCount(); ++i)
+    EXPECT_EQ(clockwise[i], storedAreas[i] > 0.0) << i;
+  // Without allContours there is one flag, that of the outer contour.
+  ZR_List<bool> outerOnly;
+  ASSERT_TRUE(ElementContourOrientations(outerOnly, fill.header, false));
+  ASSERT_EQ(outerOnly.GetCount(), 1);
+  EXPECT_FALSE(outerOnly[0]);
 
   ZR_List<ZR_CoordLong> points;
   ASSERT_TRUE(ElementOutlinePoints(points, fill.header, true));
@@ -217,6 +361,12 @@
   EXPECT_DOUBLE_EQ(Poly2DArea(polys[0]), 100.0);
   EXPECT_DOUBLE_EQ(Poly2DArea(polys[1]), 9.0);
   EXPECT_TRUE(polys[1].hole);
+
+  // Without allContours the hole is left out; the outer contour is turned all the same.
+  ZR_List<ZR_CoordLong> outer;
+  ASSERT_TRUE(ElementOutlinePoints(outer, fill.header, false));
+  EXPECT_EQ(Codes(outer), (std::vector<int32_t>{15, 15, 15, 15, -1}));
+  EXPECT_EQ(Areas(outer), (std::vector<double>{100.0}));
 }
 
 }  // namespace
